The weekly alarm tests check only a handful of hand-picked minutes, and their helpers can fill and probe only alarm 1. A wrong state between two probes, or an alarm that reads another alarm's records, would go unnoticed. Please have each tested weekly schedule checked at every minute of the week, and test all eight alarms side by side in one work. Also add cases for overlapping ranges, for all four channels in use, and for an ON and an OFF at the same minute in different channels. Keep the existing checks.

The weekly tests rest on two helpers. The `weekly` function builds a new `Work` and writes each `Channel` into `weeklyAlarms[0]`, and `expectStates` compares `WeeklyAlarmState` with a short list of probes, always passing 1 as the alarm number. Both helpers are therefore tied to the first alarm, and a schedule is checked only at the minutes that somebody wrote down.

The fixed alarm number is the more obvious gap. If `WeeklyAlarmState` accepted any number from 1 to 8 but always read the first alarm's records, every check made through `expectStates` would still pass. The two direct calls with 9 and 0 check only that those numbers are rejected. They say nothing about alarms 2 to 8.

The sparse probes are the second gap. A week has 7 times 1440, that is 10080 minutes, and the ON-only case probes two of them. The comment in `AlarmState.h` gives a complete rule: the alarm follows its most recent ON or OFF event over the week, with the events of all four channels taken together, and OFF wins at a shared minute. A rule that complete can be checked at every minute instead of being sampled.

I want the whole-week check inside `expectStates` rather than in a separate helper that each test has to call. Every existing weekly schedule except the one behind the out-of-range checks already goes through that function, so each of those gains the sweep without any change to its own lines. The hand-written probes stay and run first. They are still needed, because they state the expected result independently of any computation in the test.

The expected state for the sweep comes from a small function, `stateAfter`. It takes the state before a minute and returns the state once the events of that minute have happened. It looks at the alarm's four records, skips those whose flag for the day is not set, and notes whether an enabled ON or OFF falls on the minute. It returns `on && !off`, so an OFF wins over both an ON at the same minute and a state carried over from before. This steps forward through time, which is the plainest reading of the rule and probably differs from how the program searches for the latest event.

The week is cyclic, so the replay needs a starting state. I walk the week twice and compare only on the second pass. Take the schedule with a single ON on Monday at 01:00. The first pass starts off, so Monday 00:00 is off there, and the state turns on at 01:00 and stays on through Sunday 23:59. The second pass therefore begins with on and expects true at Monday 00:00, which is what the rule requires when the latest event lies almost a week back. A schedule with no ON event stays off in both passes.

A broken rule could disagree at thousands of minutes, and an `EXPECT_EQ` for each would bury the useful message. I use `ASSERT_EQ` in the sweep, which returns from the helper at the first wrong minute. The probes keep `EXPECT_EQ`, so all of them are still reported. Both messages now name the alarm as well as the day and the minute, since the alarm is no longer always 1.

To reach the other alarms, I split the filling out of `weekly` into `setWeekly`, which takes an existing `Work` and an alarm number. `weekly` keeps its signature and its result: a new work with alarm 1 filled. `expectStates` takes the alarm number as a last parameter that defaults to 1, so the present calls compile and mean the same. The comment in `Channel` that credits `weekly()` with storing 0 for a disabled time has to name `setWeekly()` instead.

The test for separate alarms fills all eight in one work, with alarm n running from n:00 to n:30 on Monday and Sunday. These ranges do not overlap, so reading a neighbour's records gives a wrong answer. For alarm 3, Monday 03:00 must be on. If the first alarm were read instead, its OFF at 01:30 would be the latest event and the result would be off. Filling one alarm per work would be weaker, because it would not show whether the others interfere.

Overlapping ranges deserve their own case, because it is easy to think of a channel as an independent range. Suppose channel 0 runs on Thursday from 08:00 to 17:00 and channel 1 from 12:00 to 13:00. If the ranges were combined with a logical OR, 16:59 would be on. Under the stated rule, the OFF at 13:00 is the most recent event, so both 13:00 and 16:59 are off. A second schedule uses all four channels, including one with only an ON and one with only an OFF. That pins down that channels 3 and 4 take part as well.

The present tie case puts ON and OFF at Wednesday 12:00 into one channel. It cannot show whether the order of the channels matters. I add the same tie split over two channels, once with the OFF in the first channel and once with it in the second. An ON on Tuesday at 12:00 makes the alarm on until the tie, so 11:59 on Wednesday is true and 12:00 is false in both orders. Without the Tuesday event, the alarm would be off before and after, and the result at 12:00 would say less.

The out-of-range checks rest on a comment which says that the alarm is on for the whole week. I let `expectStates` confirm this for alarm 1 first, with Monday 00:00 as the probe. The false results for 9 and 0 then have a proven contrast next to them.

I leave out one kind of schedule on purpose: a single channel whose OFF time is earlier than its ON time. The header comment does not say which day such an OFF belongs to, and a test should not settle that by guesswork. In every new channel that has both times, the OFF comes later on the same day. The cost of the sweep should be small, since each schedule needs 10080 comparisons and a replay over four records.

@@ -22,21 +22,21 @@
 
 struct Channel
 {
-    // A negative minute disables that event. weekly() stores max(-1, 0) = 0 as its time, so a
+    // A negative minute disables that event. setWeekly() stores max(-1, 0) = 0 as its time, so a
     // setter never receives -1.
     int on = -1; // minute, -1 for no ON time
     int off = -1;
     std::initializer_list<int> days;
 };
 
-// Fills one channel of weekly alarm 1 (weeklyAlarms[0]) for each Channel, in the order given. The
-// first entry goes to channel 0, the second to channel 1.
-std::unique_ptr<Work> weekly(std::initializer_list<Channel> channels)
-{
-    auto w = std::make_unique<Work>();
-    int i = 0;
+// Fills one channel of weekly alarm `alarm` (1..8) for each Channel, in the order given. The first
+// entry goes to channel 0, the second to channel 1. The other alarms are left alone.
+void setWeekly(Work &w, int alarm, std::initializer_list<Channel> channels)
+{
+    auto &records = w.weeklyAlarms[static_cast<std::size_t>(alarm - 1)];
+    std::size_t i = 0;
     for (const Channel &c : channels) {
-        WeeklyAlarmRecord &r = w->weeklyAlarms[0][static_cast<std::size_t>(i++)];
+        WeeklyAlarmRecord &r = records[i++];
         r.setOnEnabled(c.on >= 0);
         r.setOnTime(std::max(c.on, 0));
         r.setOffEnabled(c.off >= 0);
@@ -44,6 +44,13 @@
         for (int d : c.days)
             r.setDays(d, 1);
     }
+}
+
+// A new work in which only weekly alarm 1 is filled.
+std::unique_ptr<Work> weekly(std::initializer_list<Channel> channels)
+{
+    auto w = std::make_unique<Work>();
+    setWeekly(*w, 1, channels);
     return w;
 }
 
@@ -54,12 +61,39 @@
     bool on;
 };
 
-// Every probe reads alarm number 1, the last argument. The failure message names the day and
-// minute that disagreed.
-void expectStates(const Work &w, std::initializer_list<Probe> probes)
+// The state of a weekly alarm once the events of this minute have happened. Without an event the
+// state from before stays; an OFF beats an ON at the same minute, whichever channels hold them.
+bool stateAfter(const Work &w, int alarm, int day, int minute, bool before)
+{
+    bool on = before;
+    bool off = false;
+    for (const WeeklyAlarmRecord &r : w.weeklyAlarms[static_cast<std::size_t>(alarm - 1)]) {
+        if (!r.Days(day))
+            continue;
+        on = on || (r.OnEnabled() && r.OnTime() == minute);
+        off = off || (r.OffEnabled() && r.OffTime() == minute);
+    }
+    return on && !off;
+}
+
+// Checks the probes, then every minute of the week against a replay of the alarm's events. The
+// first pass of the replay only finds the state that Sunday hands on to Monday. The sweep stops at
+// the first minute that disagrees. The failure messages name the alarm, day and minute.
+void expectStates(const Work &w, std::initializer_list<Probe> probes, int alarm = 1)
 {
     for (const Probe &p : probes)
-        EXPECT_EQ(WeeklyAlarmState(w, p.minute, p.day, 1), p.on) << "day " << p.day << " minute " << p.minute;
+        EXPECT_EQ(WeeklyAlarmState(w, p.minute, p.day, alarm), p.on)
+            << "alarm " << alarm << " day " << p.day << " minute " << p.minute;
+    bool on = false;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int day = Mon; day <= Sun; ++day)
+            for (int minute = 0; minute < at(24, 0); ++minute) {
+                on = stateAfter(w, alarm, day, minute, on);
+                if (pass == 0)
+                    continue;
+                ASSERT_EQ(WeeklyAlarmState(w, minute, day, alarm), on)
+                    << "sweep: alarm " << alarm << " day " << day << " minute " << minute;
+            }
 }
 
 // ON at 08:00 counts as on, but OFF at 17:00 is already off. Each weekday is therefore on over the
@@ -88,13 +122,54 @@
                  {{Mon, 0, true}, {Sun, at(23, 58), true}, {Sun, at(23, 59), false}});
     // ON and OFF at the same minute: OFF.
     expectStates(*weekly({{at(12, 0), at(12, 0), {Wed}}}), {{Wed, at(12, 0), false}, {Thu, 0, false}});
+    // The same tie split over two channels, in both orders. Tuesday's ON keeps the alarm on until then.
+    expectStates(*weekly({{-1, at(12, 0), {Wed}}, {at(12, 0), -1, {Tue, Wed}}}),
+                 {{Tue, at(12, 0), true}, {Wed, at(11, 59), true}, {Wed, at(12, 0), false}});
+    expectStates(*weekly({{at(12, 0), -1, {Tue, Wed}}, {-1, at(12, 0), {Wed}}}),
+                 {{Tue, at(12, 0), true}, {Wed, at(11, 59), true}, {Wed, at(12, 0), false}});
     // No ON time at all: always off; an alarm number out of range is off.
     expectStates(*weekly({{-1, at(12, 0), {Wed}}}), {{Wed, at(11, 0), false}});
     // Channel 0 is on for the whole week here, so the two false results below can only come from
     // the alarm numbers 9 and 0 being rejected.
     const auto w = weekly({{at(1, 0), -1, {Mon}}});
+    expectStates(*w, {{Mon, 0, true}});
     EXPECT_FALSE(WeeklyAlarmState(*w, 0, Mon, 9));
     EXPECT_FALSE(WeeklyAlarmState(*w, 0, Mon, 0));
+}
+
+// The channels are not separate ranges: their events form one sequence and the latest one decides.
+TEST(WeeklyAlarm, LatestEventOfAnyChannelDecides)
+{
+    // 12:00 to 13:00 lies inside 08:00 to 17:00, so the OFF at 13:00 ends the longer range too.
+    expectStates(*weekly({{at(8, 0), at(17, 0), {Thu}}, {at(12, 0), at(13, 0), {Thu}}}),
+                 {{Thu, at(12, 59), true}, {Thu, at(13, 0), false}, {Thu, at(16, 59), false}});
+    // All four channels, the last two holding one event each.
+    expectStates(*weekly({{at(6, 0), at(10, 0), {Mon, Tue, Wed, Thu, Fri}},
+                          {at(12, 0), at(14, 0), {Mon, Fri}},
+                          {at(20, 0), -1, {Sat}},
+                          {-1, at(4, 0), {Sun}}}),
+                 {{Mon, at(10, 0), false},
+                  {Tue, at(12, 0), false},
+                  {Fri, at(13, 59), true},
+                  {Sat, at(20, 0), true},
+                  {Sun, at(3, 59), true},
+                  {Sun, at(4, 0), false}});
+}
+
+// Alarm n runs from n:00 to n:30, all eight in one work, so reading another alarm's records shows.
+TEST(WeeklyAlarm, EachAlarmFollowsItsOwnEvents)
+{
+    const auto w = std::make_unique<Work>();
+    for (int n = 1; n <= AlarmCount; ++n)
+        setWeekly(*w, n, {{at(n, 0), at(n, 30), {Mon, Sun}}});
+    for (int n = 1; n <= AlarmCount; ++n)
+        expectStates(*w,
+                     {{Mon, at(n, 0) - 1, false},
+                      {Mon, at(n, 0), true},
+                      {Tue, at(n, 0), false},
+                      {Sun, at(n, 29), true},
+                      {Sun, at(n, 30), false}},
+                     n);
 }
 
 // A zero day, month or year in a yearly record matches every value of that part, so one record can
